In the emulator replay test, the cells read back from pyte stay as comma-separated text. `differences` has to pull that text apart for every cell it looks at. It then compares some cells as whole strings and others field by field, against literals such as "20" and "1". It also writes out the expected cell as text even when nothing differs. This hides the actual rules for glyphs, blanks and cells outside the model. Please have the comparison work on typed cell values, with the same cells accepted and rejected and the failure messages worded as they are now.

`readReplay` splits each row of the replay's output into words and stores each word as it comes, so `Replayed::cells` is a grid of strings in the form "CODEPOINT,FG,BG,BOLD,REVERSE". The structure of a cell is known at that point, but it is not kept. Each later use of a cell has to recover its fields from the text.

That cost falls on `differences`. For each position it copies the string, opens an `istringstream` and calls `getline` five times, before it knows which field it needs. The three comparisons then work in three ways. Outside the model, the code point goes through `stoul` with base 16. For a visible glyph, the whole text is compared with the text `cellText` makes. For a blank, `code` is compared with "20" and `reverse` with "1".

The third of these is the hardest to read. The rule is that a blank must be a space, must have the model's background unless the cell was left to the clear, and must agree on reverse. A reader has to know that "20" is hexadecimal for a space, and that "1" is how a true flag is printed. Neither has anything to do with the rule itself. They are details of the replay's output format, and they belong where that output is read.

There is already a type for how a cell looks: `Look`, with foreground, background, bold and reverse, which is what `expectedLook` returns. What pyte shows is the same four values plus a character. So I add `ReplayedCell`, a code point and a `Look`, and `readCell`, which turns one word of the replay into it. `readReplay` calls `readCell` once per word, and `Replayed::cells` holds the result. The expected cell can then be a `ReplayedCell` too, built from the glyph and `expectedLook`.

A smaller step would be to move the five `getline` calls into a helper that `differences` calls. That shortens the loop, but the fields remain strings, and the literals "20" and "1" stay in the comparison. Going the other way and comparing everything as text does not work either. A blank's foreground and bold are deliberately ignored, and its background has an exception, so whole-text equality would be too strict for it. Typed values serve both the whole-cell comparison and the field comparison.

For equality I default `operator==` on `Look` and on `ReplayedCell`. The header for file identities already defaults its comparison this way, so the language version allows it. A defaulted comparison leaves both structs aggregates, so the braced initialisation of the expected cell works, and so do braced returns of a `Look`. The code point is a `char32_t`, which is also what `displayGlyphs` gives for each byte value, so no conversion is needed on the expected side.

Take a cell that pyte reports as "41,white,blue,0,0", where the model has an 'A' for which `expectedLook` gives white on blue without bold or reverse. Today `cellText` builds the same string for the model and the two strings are equal. With the new lines the cell is read as code point 0x41 with that `Look`, and the two structs are equal. If pyte showed a red background instead, both versions report "shows 41,white,red,0,0, the model 41,white,blue,0,0", because `cellText` writes the fields back in the order and base in which `readCell` takes them.

Now take a blank reported as "20,default,default,0,0" where the model wants a blue background. On a type with `bce` set, `leftToTheClear` is true in both versions and the cell passes. On a type without it, both versions report the cell as a difference. The foreground and bold still play no part for a blank, since the condition names only the code, the background and reverse.

Two details do move. The hexadecimal conversion now happens for each cell as it is read, whereas today only cells outside the model go through `stoul`. A word without a valid code point would therefore throw while the replay is being read. That still fails the test, and only malformed replay output could cause it. Bold and reverse become true exactly when their field is "1". The replay script probably prints only 0 or 1 there, which is worth confirming, because any other value would now count as false. In the other direction, `cellText` now runs only when a difference is being reported, so a matching cell no longer costs an `ostringstream`.

I don't think this needs a new test case, because the comparison is itself the body of a test that runs for each terminal type. What must be preserved is the set of accepted cells: glyphs equal in all five fields, blanks judged by three of them, and cells outside the model judged by character alone. When reviewing, I would check those three conditions against the present ones, and check that `readCell` and `cellText` agree on the field order, since the messages depend on it.

@@ -107,6 +107,7 @@
 struct Look {
   std::string foreground, background;
   bool bold = false, reverse = false;
+  bool operator==(const Look&) const = default;
 };
 
 Look expectedLook(const Type& type, const Cell& cell) {
@@ -270,11 +271,35 @@
   }
 };
 
+// A cell as a terminal shows it: its character and how that looks.
+struct ReplayedCell {
+  char32_t code = U' ';
+  Look look;
+  bool operator==(const ReplayedCell&) const = default;
+};
+
+// The cell the replay wrote as "CODEPOINT,FG,BG,BOLD,REVERSE", the code
+// point in hexadecimal, the last two 0 or 1.
+ReplayedCell readCell(const std::string& text) {
+  ReplayedCell cell;
+  std::istringstream fields(text);
+  std::string code, bold, reverse;
+  std::getline(fields, code, ',');
+  std::getline(fields, cell.look.foreground, ',');
+  std::getline(fields, cell.look.background, ',');
+  std::getline(fields, bold, ',');
+  std::getline(fields, reverse, ',');
+  cell.code = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+  cell.look.bold = bold == "1";
+  cell.look.reverse = reverse == "1";
+  return cell;
+}
+
 // A look of pyte's: the cursor and every cell.
 struct Replayed {
   int cursorX = 0, cursorY = 0;
   bool hidden = false;
-  std::vector<std::vector<std::string>> cells;  // "CODEPOINT,FG,BG,BOLD,REVERSE"
+  std::vector<std::vector<ReplayedCell>> cells;
 };
 
 std::vector<Replayed> readReplay(const std::string& text, const std::vector<Check>& checks) {
@@ -291,17 +316,18 @@
       std::getline(in, line);
       std::istringstream cells(line);
       r.cells.emplace_back();
-      for (std::string cell; cells >> cell;) r.cells.back().push_back(cell);
+      for (std::string cell; cells >> cell;) r.cells.back().push_back(readCell(cell));
     }
     looks.push_back(r);
   }
   return looks;
 }
 
-std::string cellText(char32_t code, const Look& look) {
+// The cell as the replay writes it, for the messages.
+std::string cellText(const ReplayedCell& cell) {
   std::ostringstream text;
-  text << std::hex << static_cast<unsigned>(code) << std::dec << "," << look.foreground << "," << look.background
-       << "," << look.bold << "," << look.reverse;
+  text << std::hex << static_cast<unsigned>(cell.code) << std::dec << "," << cell.look.foreground << ","
+       << cell.look.background << "," << cell.look.bold << "," << cell.look.reverse;
   return text.str();
 }
 
@@ -317,37 +343,30 @@
   std::vector<std::string> notice = view.fits ? std::vector<std::string>{} : enlargeNotice(check.rows, check.columns);
   for (int y = 0; y < check.rows; ++y)
     for (int x = 0; x < check.columns; ++x) {
-      std::string got = replayed.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      std::istringstream fields(got);
-      std::string code, fg, bg, bold, reverse;
-      std::getline(fields, code, ',');
-      std::getline(fields, fg, ',');
-      std::getline(fields, bg, ',');
-      std::getline(fields, bold, ',');
-      std::getline(fields, reverse, ',');
+      const ReplayedCell& got = replayed.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       std::string where = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ": ";
       bool inModel = view.fits && y < view.rows && x < kColumns;
       if (!inModel) {
         // Outside the model: blank; the notice's text where it shows.
         auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
         char want = row < notice.size() && column < notice[row].size() ? notice[row][column] : ' ';
-        if (std::stoul(code, nullptr, 16) != static_cast<unsigned char>(want))
-          differ(where + "shows " + got + ", not '" + std::string(1, want) + "'");
+        if (got.code != static_cast<unsigned char>(want))
+          differ(where + "shows " + cellText(got) + ", not '" + std::string(1, want) + "'");
         continue;
       }
       const Cell& cell = check.model.at(x + 1, view.firstRow + y);
-      Look want = expectedLook(type, cell);
-      std::string expected = cellText(kGlyphs[cell.code], want);
+      ReplayedCell want{kGlyphs[cell.code], expectedLook(type, cell)};
       if (cell.code != ' ') {
-        if (got != expected) differ(where + "shows " + got + ", the model " + expected);
+        if (got != want) differ(where + "shows " + cellText(got) + ", the model " + cellText(want));
         continue;
       }
       // A blank looks as its background: its foreground and bold show
       // nowhere. Where the terminal erases in the current background, a
       // cell left to the clear is in pyte's default one (judged by tmux).
-      bool leftToTheClear = type.bce && bg == "default";
-      if (code != "20" || (bg != want.background && !leftToTheClear) || (reverse == "1") != want.reverse)
-        differ(where + "shows " + got + ", the model a blank " + expected);
+      bool leftToTheClear = type.bce && got.look.background == "default";
+      if (got.code != U' ' || (got.look.background != want.look.background && !leftToTheClear) ||
+          got.look.reverse != want.look.reverse)
+        differ(where + "shows " + cellText(got) + ", the model a blank " + cellText(want));
     }
   if (view.fits && view.cursorShown) {
     int x = check.model.cursorColumn - 1, y = check.model.cursorRow - view.firstRow;
